The round-trip check of scene block numbers registers a separate test row for each of the 588 blocks, so most of its work goes into row handling and result lines and little into comparing. Make it cheaper and its output shorter by reporting per scene slot. Every block must still be compared in both reply forms, and a failure must still tell which block broke. It is acceptable that a failure ends its slot's row.

The data function loops block from 0 up to 7 * BlocksPerSlot, which is 588 with BlocksPerSlot at 84, and calls QTest::newRow each time. For every row QtTest stores a name and a value, enters the test function again, fetches the value and reports a result. The body it enters is tiny: one call of AllData::buildFrame, two short replies and two QCOMPARE calls. The row handling therefore probably outweighs the comparisons, and a verbose log carries 588 nearly identical pass lines. The body also assembles the read reply from scratch each time with a chain of QByteArray concatenations, although only three of its 54 bytes depend on the block.

I want to keep every comparison and reduce only what surrounds it. One row per scene slot gives seven rows, and a loop inside the test function covers the 84 blocks of that slot. A single function without any rows would be slightly cheaper still, but then the first bad block would hide the results of all the slots after it. The slot is also the first part of the address, so it is a natural unit for a result line. Sampling only a few blocks would be faster, but it would weaken the check, so I rule it out.

Inside the loop, the read reply can be one buffer of 4 + SceneBlockBytes bytes, with the reply id set once and the slot, group and index bytes overwritten for each block. I write the length that way and do not take ReplyLength::SceneBlock, because the test should keep its own statement of the layout. The write echo is only six bytes long, so I leave it as a concatenation of its id and the address. The address still comes from a freshly built frame for every block, since that trip is what the test is about.

Take block 95, which is slot 1, group 2, index 3. Today it is the row named 95, and its read reply is 50 01 02 03 followed by 50 zero bytes. With slot rows it is the twelfth pass of the loop in the row "slot 1", where the buffer holds exactly the same bytes and both comparisons expect 95. Block 587, the last one, is slot 6, group 20, index 3. It becomes the final pass of "slot 6", so the upper bound stays covered.

Two things change for whoever runs the test. A single block can no longer be selected by its row name, only its slot. A failing QCOMPARE also returns from the function, so the later blocks of that slot are not compared in that run, while the other slots still are. The failing block stays identifiable, because block is the expected value in both comparisons and QCOMPARE prints it. No stale address can leak from one pass to the next, because all three address bytes are assigned before readBlock sees the buffer.

@@ -67,22 +67,32 @@
 
 void tst_SceneFile::everyBlockNumberSurvivesItsFrameAndTheDevicesEcho_data()
 {
-    QTest::addColumn<int>("block");
-    for (int block = 0; block < 7 * BlocksPerSlot; ++block)
-        QTest::newRow(qPrintable(QString::number(block))) << block;
+    // A row for each slot, not for each of the 588 blocks: handling a row costs more than the two
+    // comparisons of a block. A failure still names its block, as the expected value.
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 7; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
 }
 
 // The device answers a read with slot, group and index as bytes, a write as a byte and two words.
 void tst_SceneFile::everyBlockNumberSurvivesItsFrameAndTheDevicesEcho()
 {
-    QFETCH(int, block);
-    // These five bytes are slot, 0, group, 0, index. The read reply picks bytes 0, 2 and 4, while
-    // the write echo repeats all five.
-    const QByteArray address = AllData::buildFrame(Command::ReadSceneBlock, -1, -1, block, 255, 255).mid(4, 5);
-    const QByteArray read = QByteArray(1, char(Reply::SceneBlock)) + address.at(0) + address.at(2) + address.at(4)
-                            + QByteArray(SceneBlockBytes, '\0');
-    QCOMPARE(SceneFile::readBlock(read), block);
-    QCOMPARE(SceneFile::writtenBlock(QByteArray(1, char(Reply::SceneBlockWritten)) + address), block);
+    QFETCH(int, slot);
+    // One read reply serves the whole slot: only its three address bytes differ between blocks.
+    QByteArray read(4 + SceneBlockBytes, '\0');
+    read[0] = char(Reply::SceneBlock);
+    const QByteArray writtenId(1, char(Reply::SceneBlockWritten));
+    const int firstBlock = slot * BlocksPerSlot;
+    for (int block = firstBlock; block < firstBlock + BlocksPerSlot; ++block) {
+        // These five bytes are slot, 0, group, 0, index. The read reply picks bytes 0, 2 and 4,
+        // while the write echo repeats all five.
+        const QByteArray address = AllData::buildFrame(Command::ReadSceneBlock, -1, -1, block, 255, 255).mid(4, 5);
+        read[1] = address.at(0);
+        read[2] = address.at(2);
+        read[3] = address.at(4);
+        QCOMPARE(SceneFile::readBlock(read), block);
+        QCOMPARE(SceneFile::writtenBlock(writtenId + address), block);
+    }
 }
 
 void tst_SceneFile::repliesOfAnotherLengthNameNoBlock()
